The tests for edited photos cancel a job only once it has reported one of its stages. They say nothing about a job whose stop is already requested when it starts. Please cover that case. Such a job should end as cancelled, with nothing imported and the original untouched. The same job run again later should complete under the copy's usual first name.

The existing cancellation test walks through five stage names, from "Copying the photo and its edits from the library" to "Importing the copy into the library", so every stop it covers is tied to a stage the job has reported. A stop token that is already stopped when the job begins is a different input. Whatever the job does before its first report then runs with the stop already set, and no value in that list reaches this situation. A user probably meets it by cancelling a job just as a worker picks it up.

The list cannot simply take one more entry, because each entry is a stage name and this case has none. The check would also be too loose. As the comment there says, `expectCancelledCleanly` accepts either a cancelled or a completed job, since a late stop may find the import under way. A job stopped in advance has no such excuse, so I want a test of its own that first requires `JobOutcome::Cancelled` and then reuses `expectCancelledCleanly` for the folders, the journal and the asset count. The attempt goes through `outcomeOf`, which turns a thrown cancellation into an outcome through the processor's own `handle`. The test therefore does not depend on where the job notices the stop.

The second half runs the same job again with no stop requested. This shows in practice that the stopped attempt left nothing behind: a leftover file at the copy's name would probably push the new copy to a numbered one. I expect `outputPath` to be the plain stem with ".heic", `importVerified` to be true and the library to hold one more asset than before. The context is reset between the two runs, because it names the work files of one run and should not carry over to the next.

Take a library that holds only the edited photo, so `before` is 1. With the present stages, a stop at "Compressing to HEIC" is tried only after the copying stage has been reported, and a token stopped in advance is never tried. With the new test, that token must give `Cancelled` with the count still at 1, and a `Completed` outcome would fail the test even if the import were whole. The second run must then bring the count to 2.

Work started for a cancelled wait can outlive the job, so the test calls `CancellableAwait::waitForHelpers` before it compares the library or starts the second run. Otherwise a late helper could disturb either one. The number of resources of the original is taken before the stopped run and compared after it, so a stop that damaged the source asset would show. The comment at the top of the file lists what the tests cover and mentions only a job cancelled at each step, so it has to name the new case too. The program itself needs no change: `JobProcessing` already promises a cancelled outcome when a stop is requested, and this test holds the edited photo road to that promise from the very start.

@@ -1,6 +1,6 @@
 // An edited still from a library in a temporary folder carried to its copy: the copy imported with
 // its edit beside a file of the user's, the answers that fall back to a baked copy, the skips with
-// their messages, and a job cancelled at each step.
+// their messages, and a job cancelled before it starts and at each step.
 #include "jobs/library/EditedPhoto.h"
 
 #include "jobs/AsyncMutex.h"
@@ -246,6 +246,35 @@
     }
 }
 
+// A stop asked for before the job reports any stage: it can only end cancelled, and it leaves
+// nothing that keeps a later run of the same job from the copy's first name.
+TEST_F(EditedPhotoTest, AJobStoppedBeforeItStartsIsCancelledAndRunsWholeLater) {
+    const auto identifier = addEdited();
+    const auto before = library->countAssets({.includeHidden = true});
+    const auto resourcesBefore = PhotoLibraryService::resources(fetch(identifier)).size();
+    const auto theJob = job(identifier);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto outcome = outcomeOf(theJob, stop.get_token(), [&] { return run(identifier, theJob, stop.get_token()); });
+    // As below, work started for a cancelled wait has to end before anything is compared.
+    ASSERT_TRUE(CancellableAwait::waitForHelpers(std::chrono::seconds(60)));
+    // expectCancelledCleanly would accept a completed job too, which is wrong here.
+    ASSERT_TRUE(std::holds_alternative<JobOutcome::Cancelled>(outcome.value)) << describe(outcome);
+    expectCancelledCleanly(outcome, before);
+    EXPECT_EQ(PhotoLibraryService::resources(fetch(identifier)).size(), resourcesBefore) << "the original is untouched";
+
+    // The context names the work files of one run, so the second run gets a fresh one.
+    context = {};
+    const auto attempt = run(identifier, theJob);
+    const auto* finished = std::get_if<EditAttempt::Finished>(&attempt.value);
+    ASSERT_TRUE(finished);
+    const auto* completed = std::get_if<JobOutcome::Completed>(&finished->outcome.value);
+    ASSERT_TRUE(completed) << describe(finished->outcome);
+    EXPECT_EQ(completed->result.outputPath, (root / "Compressed" / (stem(identifier) + ".heic")).string());
+    EXPECT_EQ(completed->result.importVerified, true);
+    EXPECT_EQ(library->countAssets({.includeHidden = true}), before + 1) << "the copy is imported once";
+}
+
 TEST_F(EditedPhotoTest, ACancelledJobLeavesTheLibraryWholeAndNoFileBehind) {
     // The last stage is reported when the library's turn has come. From there on the job may also
     // complete, and expectCancelledCleanly accepts either end as long as it is whole.
